The report tests stop at the filled workbook in memory. No test gives the report an output host, so nothing checks what is handed over for printing or preview, and the check that a failed run refuses the printer would pass anyway for want of a printer. The .xlsx writer is only tested on a path it cannot write. Please cover the output end: printing, a cancelled printer choice, a failed print, the preview with its caption and place, failed runs sending nothing out, and a written workbook, including a read-only file in its place. Draw the check sheet pictures from the previewed workbook.

The tests for TemplateXlsReport fill a page and then read r.Book() directly. That proves the workbook is right in memory, but a user never sees Book(). What the user sees is whatever the report passes to its XlsOutputHost through Print and Preview, and the report in these tests is built as a plain qv::TemplateXlsReport r, which has a null host. So the last step before paper or screen is not exercised at all.

The weakest spot is the check EXPECT_EQ(r.SetPrinter(1, 0), 0) after the run that asked for "**nowhere". It is meant to show that a run with a kept error refuses to print. With no host, though, there is no printer dialog to ask, so 0 is probably the answer whether or not an error is kept. The check cannot tell the two reasons apart.

The contract to pin down is stated in the report's interface. The first failure of a run is kept and makes the output calls do nothing, SetPrinter gives 0 when the user cancels, and a host's Print returns false with a message when it fails. The check-sheet commands rely on exactly this to decide whether they may report success, so a slip here would tell a user that something was printed when it was not.

I want a small host in the test file that needs neither a window nor a printer. It answers the printer choice as the test sets it, fails a print when it is given a message to fail with, and keeps every call it receives. It has to store copies of the XlsBook and not pointers, because the report owns a single workbook and StartFile begins it afresh. A kept pointer would show the later run's sheets.

A mocking library would also do the job, but most of the checks look inside the workbook that was handed over, at cell texts and formats. Plain recorded values read better for that than matchers, and they match the way this file already compares cells. I also leave out PrintCheckSheets and PreviewCheckSheets. They show messages of their own on failure, and how they find the template would still have to be checked, so the report itself is the safer place to test.

In the keyword test I give the existing report this host, with the printer choice set to yes. Take the run that addresses "**nowhere". At present SetPrinter(1, 0) gives 0 with nobody to ask. With the host it must still give 0, although the host would have agreed, and the count of printer choices must stay 0. DoPrint and PreView after it must leave the prints empty and the previews at the one from the good run.

That good run gets a preview of its own. The cell at {1, 1} holds "A地区" and the cell at {2, 1}, which held "**unused" in the template, is empty. Today both are read from the report's own workbook only. I repeat the two checks on the sheet the host received, since that copy is the one where a leftover keyword would reach the user. The same test ends with a missing template, and there too all three output calls must leave the host's total at one call.

Moving that test onto a host would lose the case of a failed run with no host, which is what the old check really covered. I keep it as a separate short test with a missing template. SetPrinter must give 0, DoPrint and PreView must return without touching the null host, and the message must still name the missing file afterwards.

The print test fills two pages, "A地区" and "B地区", and prints with the range 0 to -1, as the report's own usage example does. The host must receive one workbook with two sheets in that order under the given document name. I also look up the format of the filled cell and expect a border of 1, because a workbook handed over with mismatched formats would have the right texts and still print wrongly.

A cancel and a failed print look alike from outside, since nothing comes out of the printer, but they must not be treated alike. After a cancel ErrorNo stays 0, because nothing went wrong, and the same run can still be previewed. After a failed print the host's message must appear in ErrorMessage, and a preview in that run must not open. A new StartFile must then clear the error so that the next print goes through. I search for the message inside the text and do not compare the whole, since the report may put words around it.

For the preview I check the caption and all four numbers, once with an explicit place of 10 and 20 and once with -1 for both, which stands for the default place. Distinct values for x, y, width and height matter here, because four ints in a row are easy to swap without the compiler noticing.

The writer has one test so far, a path under a directory that does not exist. A writer that always failed would pass it. I add a successful write and look for the bytes "PK" at the start, since an .xlsx file is a zip archive. Unpacking it would need another library, so the contents stay outside this test. Then I put old text in the same file, make it read-only and write again. By default the write must fail, name the path and leave the text alone. With ReadOnlyFile::Replace it must succeed, and the new file must still lack the owner's write permission.

Finally, the check-sheet test draws its pictures from r.Book(), which skips the same step. I send the filled workbook through PreView and draw the sheets and formats the host received, so the PNG files show what a preview would be given. On the way I check that no cell text of the real template still begins with "**". CellRef in the failure message gives the position in the form used by the template.

All of this rests on the present behaviour of the program, so no production code has to change. The new tests write their own temporary files under distinct names and remove them at the end. The opening comment has to be widened, because it speaks only of the writer's failure path and says nothing of printing or preview.

@@ -1,13 +1,16 @@
 // The template workbook reader (errors name the file and line; fuzzed
 // input never crashes) and the real report on it: keyword cells addressed
-// and cleared, failures kept for the caller, the .xlsx writer's failure
-// path, and the filled check sheets drawn to PNG in the build folder.
+// and cleared, failures kept for the caller, what the output host is given
+// to print and to preview, the .xlsx writer's files and its failures, and
+// the filled check sheets drawn to PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "checksheet/moridokou_hantei.h"
 #include "checksheet/sheets/moridokou_print.h"
@@ -54,6 +57,50 @@
   const fs::path p = fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".xml");
   std::ofstream(p, std::ios::binary) << text;
   return p;
+}
+
+// An output host without a window or a printer. It answers as the test tells it and keeps copies of
+// the workbooks it is given, because the report empties its own one when the next run starts.
+class RecordingHost : public qv::XlsOutputHost {
+ public:
+  struct Printed {
+    qv::XlsBook book;
+    std::string documentName;
+  };
+  struct Previewed {
+    qv::XlsBook book;
+    std::string caption;
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+
+  bool ChoosePrinter() override {
+    ++choices;
+    return accept;
+  }
+  bool Print(const qv::XlsBook& book, const std::string& documentName, std::string& error) override {
+    prints.push_back({book, documentName});
+    if (printError.empty()) return true;
+    error = printError;
+    return false;
+  }
+  void Preview(const qv::XlsBook& book, const std::string& caption, int x, int y, int width,
+               int height) override {
+    previews.push_back({book, caption, x, y, width, height});
+  }
+  std::size_t Calls() const { return choices + prints.size() + previews.size(); }
+
+  bool accept = true;      // the answer to the printer dialog
+  std::string printError;  // set: every print fails with this message
+  std::size_t choices = 0;
+  std::vector<Printed> prints;
+  std::vector<Previewed> previews;
+};
+
+// One filled copy of the sheet in kSmall.
+void FillPage(CXlsReport& r, const std::string& name) {
+  r.PageBegin("S", "1-99");
+  r.Cell("**name", 0, 0).PutValue(name);
+  r.PageEnd();
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
 
 TEST(TemplateXlsReport, KeywordCellsFilledUnwrittenClearedFailuresKept) {
   const fs::path path = WriteTemp("small", kSmall);
-  qv::TemplateXlsReport r;
+  RecordingHost host;
+  qv::TemplateXlsReport r(&host);
   r.Create();
   r.PutFileName(path.string());
   r.StartFile();
@@ -154,6 +202,13 @@
   // B3 was never addressed, so its keyword must be gone once the page is closed.
   EXPECT_EQ(s.cells.at({2, 1}).text, "");  // never "**unused" on paper
   EXPECT_EQ(s.cells.at({0, 0}).text, "見出し");
+  // The workbook that goes out is the cleared one as well.
+  r.PreView(-1, -1, 800, 600);
+  ASSERT_EQ(host.previews.size(), 1u);
+  ASSERT_EQ(host.previews[0].book.sheets.size(), 1u);
+  const qv::XlsSheet& shown = host.previews[0].book.sheets[0];
+  EXPECT_EQ(shown.cells.at({1, 1}).text, "A地区");
+  EXPECT_EQ(shown.cells.at({2, 1}).text, "");
 
   r.StartFile();
   r.PageBegin("S", "1-99");
@@ -161,7 +216,13 @@
   EXPECT_NE(r.ErrorMessage().find("**nowhere"), std::string::npos);
   r.PageBegin("T", "1-99");
   EXPECT_NE(r.ErrorMessage().find("**nowhere"), std::string::npos);  // the first error stays
+  // The host would agree to print, so the refusal can only come from the kept error.
   EXPECT_EQ(r.SetPrinter(1, 0), 0);
+  r.DoPrint("盛土工検討", 0, -1);
+  r.PreView(-1, -1, 800, 600);
+  EXPECT_EQ(host.choices, 0u);
+  EXPECT_TRUE(host.prints.empty());
+  EXPECT_EQ(host.previews.size(), 1u);  // the good run's
 
   // Since the first error stays, this run can only report sheet T if StartFile drops the error
   // kept from the run before.
@@ -173,6 +234,111 @@
   r.PutFileName("/nonexistent.xml");
   r.StartFile();
   EXPECT_NE(r.ErrorMessage().find("/nonexistent.xml"), std::string::npos);
+  EXPECT_EQ(r.SetPrinter(1, 0), 0);
+  r.DoPrint("盛土工検討", 0, -1);
+  r.PreView(-1, -1, 800, 600);
+  EXPECT_EQ(host.Calls(), 1u);  // still only the good run's preview
+  fs::remove(path);
+}
+
+TEST(TemplateXlsReport, FailedRunWithoutAHostRefusesThePrinter) {
+  qv::TemplateXlsReport r;
+  r.PutFileName("/nonexistent.xml");
+  r.StartFile();
+  EXPECT_EQ(r.SetPrinter(1, 0), 0);
+  r.DoPrint("盛土工検討", 0, -1);
+  r.PreView(-1, -1, 800, 600);
+  EXPECT_NE(r.ErrorMessage().find("/nonexistent.xml"), std::string::npos);
+}
+
+TEST(TemplateXlsReport, PrintHandsOverTheFilledSheets) {
+  const fs::path path = WriteTemp("print", kSmall);
+  RecordingHost host;
+  qv::TemplateXlsReport r(&host);
+  r.PutFileName(path.string());
+  r.StartFile();
+  FillPage(r, "A地区");
+  FillPage(r, "B地区");
+  EXPECT_NE(r.SetPrinter(1, 0), 0);
+  EXPECT_EQ(host.choices, 1u);
+  r.DoPrint("盛土工検討", 0, -1);
+  EXPECT_EQ(r.ErrorNo(), 0) << r.ErrorMessage();
+  EXPECT_TRUE(host.previews.empty());
+  ASSERT_EQ(host.prints.size(), 1u);
+  EXPECT_EQ(host.prints[0].documentName, "盛土工検討");
+  const qv::XlsBook& book = host.prints[0].book;
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].cells.at({1, 1}).text, "A地区");
+  EXPECT_EQ(book.sheets[1].cells.at({1, 1}).text, "B地区");
+  // The cell's format index must lead to the boxed format in the workbook handed over.
+  const int format = book.sheets[0].cells.at({1, 1}).format;
+  EXPECT_EQ(book.formats.at(static_cast<std::size_t>(format)).border, 1);
+  fs::remove(path);
+}
+
+TEST(TemplateXlsReport, CancelledPrinterIsNoFailure) {
+  const fs::path path = WriteTemp("cancel", kSmall);
+  RecordingHost host;
+  host.accept = false;
+  qv::TemplateXlsReport r(&host);
+  r.PutFileName(path.string());
+  r.StartFile();
+  FillPage(r, "A地区");
+  EXPECT_EQ(r.SetPrinter(1, 0), 0);
+  EXPECT_EQ(host.choices, 1u);
+  EXPECT_TRUE(host.prints.empty());
+  EXPECT_EQ(r.ErrorNo(), 0) << r.ErrorMessage();
+  // The run is still good, so its sheets can be shown.
+  r.PreView(-1, -1, 800, 600);
+  EXPECT_EQ(host.previews.size(), 1u);
+  fs::remove(path);
+}
+
+TEST(TemplateXlsReport, FailedPrintIsKeptUntilTheNextRun) {
+  const fs::path path = WriteTemp("printfail", kSmall);
+  RecordingHost host;
+  host.printError = "プリンターが応答しません";
+  qv::TemplateXlsReport r(&host);
+  r.PutFileName(path.string());
+  r.StartFile();
+  FillPage(r, "A地区");
+  EXPECT_NE(r.SetPrinter(1, 0), 0);
+  r.DoPrint("盛土工検討", 0, -1);
+  EXPECT_EQ(host.prints.size(), 1u);
+  EXPECT_NE(r.ErrorNo(), 0);
+  EXPECT_NE(r.ErrorMessage().find(host.printError), std::string::npos) << r.ErrorMessage();
+  r.PreView(-1, -1, 800, 600);
+  EXPECT_TRUE(host.previews.empty());
+
+  host.printError.clear();
+  r.StartFile();
+  FillPage(r, "B地区");
+  EXPECT_NE(r.SetPrinter(1, 0), 0);
+  r.DoPrint("盛土工検討", 0, -1);
+  EXPECT_EQ(host.prints.size(), 2u);
+  EXPECT_EQ(r.ErrorNo(), 0) << r.ErrorMessage();
+  fs::remove(path);
+}
+
+TEST(TemplateXlsReport, PreviewGetsCaptionAndPlace) {
+  const fs::path path = WriteTemp("preview", kSmall);
+  RecordingHost host;
+  qv::TemplateXlsReport r(&host);
+  r.PutFileName(path.string());
+  r.PutViewCaption("帳票プレビュー");
+  r.StartFile();
+  FillPage(r, "A地区");
+  r.PreView(10, 20, 800, 600);
+  r.PreView(-1, -1, 640, 480);  // the default place
+  ASSERT_EQ(host.previews.size(), 2u);
+  EXPECT_EQ(host.previews[0].caption, "帳票プレビュー");
+  EXPECT_EQ(host.previews[0].x, 10);
+  EXPECT_EQ(host.previews[0].y, 20);
+  EXPECT_EQ(host.previews[0].width, 800);
+  EXPECT_EQ(host.previews[0].height, 600);
+  EXPECT_EQ(host.previews[1].x, -1);
+  EXPECT_EQ(host.previews[1].y, -1);
+  EXPECT_EQ(host.choices, 0u);  // a preview asks for no printer
   fs::remove(path);
 }
 
@@ -185,6 +351,30 @@
   // A missing directory makes the write fail even for a user whom file permissions do not stop.
   EXPECT_FALSE(qv::WriteXlsx(book, "/nonexistent/dir/out.xlsx", error));
   EXPECT_NE(error.find("/nonexistent/dir/out.xlsx"), std::string::npos);
+}
+
+TEST(XlsWriter, WritesTheBookAndAsksBeforeReplacingAReadOnlyFile) {
+  const fs::path path = WriteTemp("write", kSmall);
+  qv::TemplateXlsReport r;
+  r.PutFileName(path.string());
+  r.StartFile();
+  FillPage(r, "A地区");
+  const fs::path out = fs::temp_directory_path() / ("qv_xls_out_" + std::to_string(::getpid()) + ".xlsx");
+  std::string error;
+  ASSERT_TRUE(qv::WriteXlsx(r.Book(), out.string(), error)) << error;
+  EXPECT_EQ(ReadAll(out.string()).substr(0, 2), "PK");  // an .xlsx file is a zip archive
+
+  std::ofstream(out, std::ios::binary) << "old";
+  fs::permissions(out, fs::perms::owner_read);
+  EXPECT_FALSE(qv::WriteXlsx(r.Book(), out.string(), error));
+  EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(out.string()), "old");
+
+  EXPECT_TRUE(qv::WriteXlsx(r.Book(), out.string(), error, qv::ReadOnlyFile::Replace)) << error;
+  EXPECT_EQ(ReadAll(out.string()).substr(0, 2), "PK");
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_write, fs::perms::none);
+  fs::remove(out);
+  fs::remove(path);
 }
 
 TEST(CheckSheetWorkbook, EverySheetRendersToPng) {
@@ -197,7 +387,8 @@
   h.JudgeImportance();
   h.m_strStabilityFormula = "簡易Bishop法";
   h.m_nSeismicJudge = {1, 2};
-  qv::TemplateXlsReport r;
+  RecordingHost host;
+  qv::TemplateXlsReport r(&host);
   r.Create();
   r.PutFileName(kTemplate);
   r.StartFile();
@@ -211,14 +402,21 @@
   const fs::path dir = fs::path(QV_BINARY_DIR) / "reports";
   fs::create_directories(dir);
   int index = 0;
-  for (const qv::XlsSheet& s : r.Book().sheets) {
+  // The pictures are drawn from the workbook the preview is given, not from the report's own.
+  r.PreView(-1, -1, 800, 600);
+  ASSERT_EQ(host.previews.size(), 1u);
+  const qv::XlsBook& book = host.previews[0].book;
+  ASSERT_EQ(book.sheets.size(), 4u);
+  for (const qv::XlsSheet& s : book.sheets) {
+    for (const auto& [at, cell] : s.cells)
+      EXPECT_NE(cell.text.rfind("**", 0), 0u) << s.name << " " << qv::CellRef(at.first, at.second);
     // A twip is 1/1440 inch; an A4 width of 210 mm, for example, is about 11906 twips.
     const qv::Size twips = qv::PaperTwips(s.page);
     qv::PngPage png(twips.cx, twips.cy, 100);
     // The page is painted white first, so that black found by the scan below comes from the
     // sheet's own drawing.
     png.Dc().FillSolidRect({0, 0, png.WidthPixels(), png.HeightPixels()}, qv::kWhite);
-    qv::DrawXlsSheet(r.Book().formats, s, png.Dc(), {0, 0, png.WidthPixels(), png.HeightPixels()});
+    qv::DrawXlsSheet(book.formats, s, png.Dc(), {0, 0, png.WidthPixels(), png.HeightPixels()});
     const fs::path file = dir / ("checksheet_" + std::to_string(++index) + ".png");
     ASSERT_TRUE(png.Save(file.string()));
     // Something was drawn inside the margins: a border line of the table.
